When accepting a WebSocket connection fails for a lasting reason, such as the process having no file descriptor left, the listener tries again at once and fails again. Poll then does not return while the shortage lasts, so the server's one thread is stuck and cannot take the events that would let it free anything. Such a failure should leave Poll able to return, and accepting should resume by itself soon after the shortage ends. A failure that concerns just one incoming connection should not delay the ones behind it, and destroying the listener must still end cleanly.

The chain of accepts in Accept has one way to stop, which is a failure equal to operation_aborted. Any other failure skips the block guarded by !failure and reaches the Accept() call at the bottom of the handler. That is right when the failure belongs to a single connection, because the next accept looks at a different one. It is wrong when the failure belongs to the process.

The typical case of the second kind is EMFILE, when the process has used up its descriptors. The kernel does not take the waiting connection out of the backlog then, so the listening socket stays ready. Asio finds the socket ready, tries the accept, gets EMFILE again and makes the handler ready again. Nothing in this cycle ever waits.

Poll turns that cycle into a hang. It calls io_.poll(), which returns only once no handler is ready, and here there is always one more. The loop in WaitWith fares a little better, because run_one_until gives up at `until`, but it spends the whole wait running failing accepts instead of sleeping.

The hang also blocks its own cure. The server calls Poll, drains Next, and calls Forget for the keys it has finished with, all on one thread. If Poll does not return, the server reaches none of this, and whatever else it might close to free a descriptor stays open. Handlers of existing connections can still run between the failing accepts, so a client that leaves may end the spin by luck, but I do not want to depend on that.

So a lasting failure has to put time between two accepts. I start a steady_timer for ACCEPT_PAUSE, which is 100 milliseconds, and call Accept from its handler. While the timer runs, the accept chain has no ready handler, so io_.poll() can finish. The waiting clients stay in the backlog and are picked up by the first accept that succeeds.

The timer lives in a shared_ptr captured by its own handler. A member would be the more usual home, but it would mean changing the class declaration for something only this function uses. With the capture, the timer lasts exactly as long as its pending wait. If the listener is destroyed during a pause, the io_context destroys the handler without running it, and the timer goes with it.

Pausing after every failure would be the simplest rule, but it would punish the wrong clients. Accept can also report a network error that belongs to the connection just taken from the backlog, for example a protocol error or an unreachable host. That connection is gone, so an immediate retry cannot meet the same one again, and a pause would only hold up the healthy clients behind it. ConcernsOneConnection names these errors, and they keep the immediate next accept they get today.

I list the harmless errors and not the lasting ones on purpose. If I listed EMFILE, ENFILE, ENOBUFS and ENOMEM, an unexpected lasting error would still spin. With the list this way round, an error I have not thought of costs a pause of 100 milliseconds, which is a far smaller mistake than a stuck thread.

Take EMFILE with one client waiting. Under the present lines the failure is not operation_aborted, the guarded block is skipped, Accept() runs, and the handler is soon back with the same EMFILE, so Poll does not return. Under the new lines ConcernsOneConnection gives false, the timer starts, the handler returns, and Poll can return as well. About 100 milliseconds later a call to Poll or WaitWith runs the timer's handler, and the accept is tried again. If a descriptor is free by then, the client goes on to its handshake.

Now take a protocol error on one connection with a good client behind it. The present lines go straight to the next accept and take the good client. The new lines do the same through the early `return Accept()`, so nothing changes there. The limit also keeps its meaning: with maxConnections_ at 2 and two entries in connections_, the present test 2 < 2 is false and the new test 2 >= 2 is true, and in both versions the socket is dropped and the next accept starts.

The destructor needs care, because it runs io_.poll() after closing the acceptor. A pause may have just ended at that moment, and calling Accept on a closed acceptor would fail with a bad descriptor, not with operation_aborted. The timer's handler therefore checks acceptor_.is_open() before it goes on. The accept handler makes the same check in place of the comparison with operation_aborted. It covers the cancelled accept, and also one that completed just before the close, which the present comparison would let through to another accept on the closed acceptor.

In WaitWith, the end of a pause is one more handler that run_one_until may run. It sets neither `readable` nor an event, so the loop condition still holds and the loop continues towards the same `until`. The wait is therefore neither cut short nor extended. I only extend the comment there, and I write down above Poll the rule that a handler must not immediately repeat an operation that keeps failing.

With failures handled first, the setup of an accepted connection no longer has to sit inside a condition, so it moves one level out. The statements and their order stay as they are: the address is read, the entry goes into connections_, the stream options are set and the handshake starts. The handshake handler still queues CLOSED on failure and CONNECTED on success.

A test can lower the descriptor limit, create the client socket first, use up the remaining descriptors and then connect the client. Poll must return while the shortage lasts, and no CONNECTED may appear. After one descriptor is released, repeated calls to Poll over clearly more than 100 milliseconds, with the client doing its handshake, must yield CONNECTED. A second case should destroy the listener during a pause and another once the pause is already due, and check that the destructor returns both times.

@@ -4,13 +4,19 @@
  * the owner takes with Next. Packets go out through a queue per connection, one write at a time.
  * Whichever way a connection ends, Closed queues a single CLOSED event, and the entry stays until
  * the owner calls Forget.
+ *
+ * Accepting goes on for as long as the acceptor is open. After a failure that is likely to come
+ * again at once, such as having no descriptor left, it rests for ACCEPT_PAUSE, so that Poll can
+ * return and the owner can free something.
  */
 #include "server/websocket_listener.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace server {
 
@@ -18,6 +24,25 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The rest between a failed accept and the next one: long enough to cost next to nothing while the
+// failure lasts, short enough that a waiting client hardly notices it.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// Whether a failed accept concerns only the connection it took from the backlog. That connection is
+// gone, so the next accept meets another one and need not wait. Any failure not named here is
+// taken to be a lasting one, because a needless pause does far less harm than a missing one.
+bool ConcernsOneConnection(const boost::system::error_code& failure) {
+  namespace errc = boost::system::errc;
+  return failure == errc::connection_aborted || failure == errc::connection_reset ||
+         failure == errc::protocol_error || failure == errc::timed_out ||
+         failure == errc::host_unreachable || failure == errc::network_down ||
+         failure == errc::network_unreachable;
+}
+
+}  // namespace
 
 // Held by shared_ptr in connections_ and in the handlers of its pending operations, so it outlives
 // Forget until the last of them has run.
@@ -47,7 +72,9 @@
   for (auto& [key, connection] : connections_) {
     beast::get_lowest_layer(connection->stream).socket().close(ignored);
   }
-  // Lets the handlers see their cancellation while the connections still exist.
+  // Lets the handlers see their cancellation while the connections still exist. A pause between
+  // accepts may end here too; its handler finds the acceptor closed and does nothing. One that has
+  // not ended is dropped with io_.
   io_.poll();
 }
 
@@ -82,6 +109,8 @@
   return failure ? 0 : endpoint.port();
 }
 
+// Runs what is ready, without waiting. It returns only once no handler is ready, so a handler must
+// not start again at once an operation that keeps failing at once (see Accept).
 void WebSocketListener::Poll() {
   io_.poll();
   // An io_context that has run out of work counts as stopped, and later polls would do nothing
@@ -101,7 +130,8 @@
   watched_->async_wait(asio::posix::descriptor_base::wait_read,
                        [&readable](boost::system::error_code) { readable = true; });
   const auto until = std::chrono::steady_clock::now() + wait;
-  // run_one_until returns 0 when the time is up, which ends the loop.
+  // run_one_until returns 0 when the time is up, which ends the loop. A handler that queues no
+  // event, such as the end of a pause between accepts, only takes the loop round once more.
   while (!readable && events_.empty() && io_.run_one_until(until) > 0) {
   }
   // The wait's handler runs (cancelled) before `readable` goes.
@@ -119,30 +149,41 @@
 
 void WebSocketListener::Accept() {
   acceptor_.async_accept([this](boost::system::error_code failure, tcp::socket socket) {
-    // The acceptor was closed: the chain of accepts ends here, while other failures go on to the
-    // next accept.
-    if (failure == asio::error::operation_aborted) return;
+    // The acceptor was closed: the chain of accepts ends here. The acceptor is asked, not the
+    // failure, because this accept may have completed just before the close.
+    if (!acceptor_.is_open()) return;
+    if (failure) {
+      if (ConcernsOneConnection(failure)) return Accept();
+      // The cause lies in the process or the system, and the client is probably still in the
+      // backlog. The next accept would fail at once, its handler would be ready at once, and
+      // io_.poll() would not return while the cause lasts. So the chain goes on after a pause.
+      auto pause = std::make_shared<asio::steady_timer>(io_, ACCEPT_PAUSE);
+      // The handler holds the timer, which nothing else does.
+      pause->async_wait([this, pause](boost::system::error_code) {
+        if (acceptor_.is_open()) Accept();
+      });
+      return;
+    }
     // Over the limit the socket is simply dropped, which closes it. Connections in handshake
     // count, as do closed ones not yet forgotten.
-    if (!failure && connections_.size() < maxConnections_) {
-      auto connection = std::make_shared<Connection>(std::move(socket));
-      boost::system::error_code ignored;
-      auto remote = beast::get_lowest_layer(connection->stream).socket().remote_endpoint(ignored);
-      connection->address = remote.address().to_string() + ":" + std::to_string(remote.port());
-      connections_[connection.get()] = connection;
-      auto& stream = connection->stream;
-      stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-      stream.read_message_max(maxPacket_);
-      stream.binary(true);
-      stream.async_accept([this, connection](boost::system::error_code handshake) {
-        // A failed handshake queues CLOSED with no CONNECTED before it, so the owner must expect a
-        // key it has not seen.
-        if (handshake) return Closed(*connection);
-        connection->open = true;
-        events_.push_back({Event::Kind::CONNECTED, connection.get(), connection->address, {}});
-        Read(connection);
-      });
-    }
+    if (connections_.size() >= maxConnections_) return Accept();
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    boost::system::error_code ignored;
+    auto remote = beast::get_lowest_layer(connection->stream).socket().remote_endpoint(ignored);
+    connection->address = remote.address().to_string() + ":" + std::to_string(remote.port());
+    connections_[connection.get()] = connection;
+    auto& stream = connection->stream;
+    stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    stream.read_message_max(maxPacket_);
+    stream.binary(true);
+    stream.async_accept([this, connection](boost::system::error_code handshake) {
+      // A failed handshake queues CLOSED with no CONNECTED before it, so the owner must expect a
+      // key it has not seen.
+      if (handshake) return Closed(*connection);
+      connection->open = true;
+      events_.push_back({Event::Kind::CONNECTED, connection.get(), connection->address, {}});
+      Read(connection);
+    });
     Accept();
   });
 }
